The check on convert --colors 16 uses a picture with only 15 colours and expects it back unchanged, so it would still pass if the option were accepted and then ignored. We want a test on a picture with clearly more than 16 colours, showing that the written file holds no more than 16, keeps its size and is not flattened to one colour.

The present check runs convert --colors 16 on in.bmp, loads p.bmp and compares every pixel with source_rgb. As the comment there says, 15 colours fit a 16-colour palette exactly, so the right answer is the input itself. That is worth pinning, because a reduction that damages a picture already small enough would be a fault. But it is also the answer a tool gives when it parses --colors and then does nothing, so the one property the option exists for, the limit on the number of colours, goes unchecked.

The cause is the input and not the comparison, so I keep the existing check and add a second picture. Making in.bmp richer would be the other way, but the exact comparison after --colors 16 depends on its colours fitting the palette, and the fixture's other tests share that file. A separate picture written inside the new test leaves all of that alone. I use an 8 x 8 gradient where red is 36x, green is 36y and blue is 0. Both varying channels run from 0 to 252, so they fit a byte, and the 64 pairs are all different.

For that picture I do not predict exact pixels. Which 16 colours are chosen, and whether the tool dithers, is its own business, and a test that guessed would break on a harmless change of method. What does follow from the option is that at most 16 different values come out. I also ask for more than one, because a file turned entirely black would satisfy the upper limit alone. The gradient runs from black at (0, 0) to red 252 and green 252 at (7, 7), so any sensible palette of 16 probably gives far more than one colour. The size is checked as well, since a truncated picture could have few colours for the wrong reason.

Suppose --colors were ignored. With in.bmp, all 15 colours come back as they went in and the present comparison passes. With the gradient, 64 colours come back, and 64 is not at most 16, so the new test fails. With a working option the first case still returns its 15 colours, and the second returns somewhere between 2 and 16.

The test should also prove its own premise. If the gradient lost colours while being written or read back, the limit could hold without the tool doing anything, so I first load the input file and require 64 distinct colours. Counting happens twice, which justifies a small helper that puts the pixels into a std::set and returns its size; that needs the <set> header. Finally, I extend the comment on the 15-colour check to say what it cannot show and which test covers that, so that nobody later takes the two for duplicates.

@@ -2,6 +2,7 @@
 // that come out of the written file, not only its size.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "imagelib/core/format.h"
@@ -76,11 +77,38 @@
     for (int shift : {16, 8, 0}) want |= (((s >> shift) & 0xFF) >= 128 ? 0xFFu : 0u) << shift;
     EXPECT_EQ(got.pixels[size_t(i)], want) << i;
   }
-  // 15 colours fit a 16-colour palette exactly.
+  // 15 colours fit a 16-colour palette exactly, so none of them may change. An ignored --colors
+  // would pass here too; ColoursAreReducedToSixteen tells the two apart.
   ASSERT_EQ(run("convert --colors 16 in.bmp p.bmp").exit_code, 0);
   got = test::load_rgb(path("p.bmp"));
   ASSERT_EQ(got.pixels.size(), size_t(kW * kH));
   for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(got.pixels[size_t(i)], source_rgb(i % kW, i / kW)) << i;
+}
+
+// Number of different colours among the pixels of a picture.
+size_t distinct_colours(const test::RgbPicture& picture) {
+  return std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
+}
+
+TEST_F(LumoraImgConvertOps, ColoursAreReducedToSixteen) {
+  // 64 distinct colours: red follows x and green follows y, both in steps of 36 from 0 to 252.
+  constexpr int kSide = 8;
+  const auto gradient = [](int x, int y, uint8_t* p) {
+    p[0] = uint8_t(36 * x), p[1] = uint8_t(36 * y), p[2] = 0;
+  };
+  ASSERT_EQ(test::save_picture(path("rich.bmp"), kFormatBmp, kSide, kSide, gradient), 0);
+  ASSERT_EQ(distinct_colours(test::load_rgb(path("rich.bmp"))), size_t(kSide * kSide));
+
+  const RunResult r = run("convert --colors 16 rich.bmp few.bmp");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const test::RgbPicture got = test::load_rgb(path("few.bmp"));
+  ASSERT_EQ(got.width, kSide);
+  ASSERT_EQ(got.height, kSide);
+  // Which colours are chosen is the tool's business; their number is not. A picture flattened to
+  // one colour would also stay within 16, so that is ruled out as well.
+  const size_t colours = distinct_colours(got);
+  EXPECT_LE(colours, size_t(16));
+  EXPECT_GT(colours, size_t(1));
 }
 
 TEST_F(LumoraImgConvertOps, BadValuesAreUsageErrors) {
